detectDisplay writes out the pairing of the colour flag and the video segment separately for each kind of adapter, and sets the EGA class in two separate branches. A later correction could easily reach one copy and miss another. Please state each of these rules once, so the detection reads more simply. The recorded screenState and the sequence of BIOS and port calls must stay exactly as they are.

The colour flag and the video segment are really one fact: colour text memory is at B800h and monochrome at B000h. detectDisplay spells that fact out four times, twice after the 1200h call and twice after the CRT controller probe, in differing statement order. The far pointer screenState.screen is then derived from the segment in a separate statement at the end. Nothing ties these assignments together, so a slip in one branch would leave a record whose flag and segment disagree. The adapter chain has a smaller repetition: one branch sets EGA when AL does not come back as 1Ah, and the next sets EGA again for BL equal to 04h or 05h.

I will add a file-local helper, recordColour, which takes a bool and sets colour, videoSegment and screen together. Both detection paths then only have to decide whether the display is colour. An alternative is to keep a local flag and do the assignments once after the outer if, but then the three dependent fields would still be loose statements in a long function. A named helper states the rule where it can be read on its own. It stays in the anonymous namespace because no other file needs it, and detectDisplay keeps its signature for the program start-up and picture code that call it.

The conditions need care. On the EGA path monochrome is recorded only when BH is exactly 1, and any other value counts as colour, so the argument has to be r.bh() != 1 rather than a test for zero. The two EGA branches can be joined with ||, because reading BL from the local Regs has no side effect. On the other path colourCrtcPresent writes to ports, so I keep its result in a local and use it for both the adapter and the helper. Calling it twice would repeat the probe.

Some values confirm the equivalence. If the 1A00h call returns AL 00h, the present chain stops at its first branch with EGA, and the joined condition gives EGA too. With AL 1Ah, BL 05h gives EGA, 08h gives VGA and 0Bh gives MCGA, both before and after. If the second 1200h call returns BH 1, both forms record segment B000h, colour 0 and screen B000:0000; BH 0 gives B800h, colour 1 and B800:0000. When the probe finds no colour controller, the result is MDA with B000h and colour 0 either way.

The pointer is now filled in inside each path instead of after both, but no machine call lies between the old position and the new one, so the order of service calls and port accesses does not move. The cursor shape query still comes last. Tests should pin down a monochrome and a colour display on each path, comparing colour, videoSegment and screen together, plus the EGA class both with AL other than 1Ah and with BL 04h and 05h. Such cases should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -21,6 +21,14 @@
     r.bx = bx;
     platform::interrupt(0x10, r);
     return r;
+}
+
+// Colour and monochrome text memory lie at different segments, so the flag, the segment and the
+// pointer to the first cell are always recorded together.
+void recordColour(bool colour) {
+    screenState.colour = colour ? 1 : 0;
+    screenState.videoSegment = colour ? 0xB800 : 0xB000;
+    screenState.screen = FarPtr{0, screenState.videoSegment};
 }
 
 // Without an EGA BIOS: a colour CRT controller keeps what is written to its cursor-location
@@ -50,9 +58,7 @@
     // service does not exist.
     if (r.bl() != 0x10) {
         r = videoCall(0x1A00);
-        if (r.al() != 0x1A) {
-            screenState.adapter = EGA;
-        } else if (r.bl() == 0x04 || r.bl() == 0x05) {
+        if (r.al() != 0x1A || r.bl() == 0x04 || r.bl() == 0x05) {
             screenState.adapter = EGA;
         } else if (r.bl() > 0x09) {
             screenState.adapter = MCGA;
@@ -63,26 +69,13 @@
         screenState.lastRow = r.dl();
         // Asked again because the calls in between have overwritten the first answer in r.
         r = videoCall(0x1200, 0x0010);
-        if (r.bh() == 1) {
-            screenState.videoSegment = 0xB000;
-            screenState.colour = 0;
-        } else {
-            screenState.videoSegment = 0xB800;
-            screenState.colour = 1;
-        }
+        recordColour(r.bh() != 1);
     } else {
         screenState.lastRow = 24;
-        if (colourCrtcPresent()) {
-            screenState.adapter = CGA;
-            screenState.colour = 1;
-            screenState.videoSegment = 0xB800;
-        } else {
-            screenState.adapter = MDA;
-            screenState.colour = 0;
-            screenState.videoSegment = 0xB000;
-        }
+        const bool colour = colourCrtcPresent();
+        screenState.adapter = colour ? CGA : MDA;
+        recordColour(colour);
     }
-    screenState.screen = FarPtr{0, screenState.videoSegment};
 
     r = videoCall(0x0300);
     screenState.cursorShape = r.cx;
